The code lists behind the MPEG-2 lookup tables rest on rules that only comments state. Codes must not overlap and must fit the table they go into, and the DC size lists must cover every index because the block reader does not test the length there. Today a slip in a list builds cleanly and gives tables that misread streams, or even undefined shifts. A faulty list should stop the build instead. The address increment and motion code tables should also be filled directly, without a scratch table for each code. Lookups must return what they return now.

The direct tables all come from Build, which turns each code string into a prefix and writes the same entry into every index that starts with it. Its comment says that no code may be longer than kBits and that the codes must be prefix-free, but nothing in the loop tests either rule. The lists are typed by hand, so a wrong digit is the likeliest mistake, and it is the one that goes unnoticed.

The luminance DC sizes show what happens. If '00' loses a digit and becomes '0', free is 8 and the code fills entries 0 to 255 with value 1 and length 1. The next row, '01', then writes entries 128 to 255 with value 2 and length 2. The result compiles, and indexes 0 to 127 now consume one bit instead of two. The damage would surface much later, as a picture that goes wrong somewhere after its first DC coefficient.

A code that is too long is worse. A ten-bit code in a table with kBits 9 makes free equal to -1, and both shifts by that amount are undefined. A missing code is quieter again: without '101' in the luminance list, entries 320 to 383 keep length 0. The comment there says that the block reader uses an entry without testing its length, so it would probably take a size of 0 and advance by nothing.

All of these inputs are literals, so the compiler can already know everything needed to judge them. I make the building functions constexpr and make the tables constexpr variables. A condition that fails during constant evaluation then becomes a build error, and no check is left to run in the walker. This fits the lists where they stand, because an initializer_list can be read in a constexpr function.

The alternative is to keep building at the first call and to check there. That would report a typing mistake only when a stream of the right kind is decoded, and it would need a way to fail that the accessors do not have. A separate checker that compares code strings in pairs is also possible, but it would have to repeat the knowledge of how codes map to indexes. Testing the slot just before writing it uses the real mapping, so the check and the table cannot disagree.

The failure signal is a small function, Require, that calls std::abort when its condition is false. That call is not a constant expression, so the initialisation of a constexpr table cannot get past it. I prefer it to a throw expression because it also compiles where exceptions are turned off. The compiler's message should lead back through Put or Spread to the table concerned.

Spread holds the one copy of the prefix and tail loop. It requires that the code is not empty, that it fits the index, that it consists of '0' and '1', and that each slot it is about to write still has length 0. With '0' and '01' in one list, the second code meets entry 128 with length 1 and the build stops. With the correct '00' and '01', the two codes take 0 to 127 and 128 to 255, exactly as today.

Overlap is not enough for the DC size lists, because a list with a gap is still prefix-free. IsComplete therefore looks for an entry of length 0, and each DC table has a static_assert on it. I do not ask this of the other tables. The address increment table, for example, has indexes without a code: eleven zeros match neither an increment, nor the escape, nor the stuffing. Length 0 is a meaningful answer there.

The address increment table currently calls Build 33 times and scans 2048 entries after each call, only because Build takes a fixed list. Once a single code can be put into an existing table, that detour has no purpose. BuildAddressIncrement starts from the escape and the stuffing and puts the 33 codes straight in, so their overlaps are checked against each other as well.

BuildMotionCode copies a code into a character buffer and changes its last character twice. The array already holds both results, since increments 2m and 2m + 1 differ only in their last bit. For m = 1 the present code turns '011' into '010' for +1, entries 512 to 767, and back into '011' for -1, entries 768 to 1023. Reading elements 2 and 1 of kIncrementCodes gives the same strings and therefore the same entries. I state the pairing with Require, so that it is not a silent assumption, and I correct the comment on the array, which gives the wrong increment for a magnitude.

The coefficient tables need two more conditions, because Put splits codes between top and low. A code made of fewer than six zeros would go to top while its indexes also belong to low, so a code outside low must contain a one. A code longer than twelve bits with its sign must be a coefficient with seven leading zeros, since those are the only ones that ChainLong turns into long chains. The ten-bit limit on each key follows from Spread<10>. The end of block goes through the same Put, so a row of table zero that took '10' would meet an occupied slot.

The chains stay outside constant evaluation. Two sets of 4096 windows, each followed through several codes, could probably exceed the step limit that some compilers set by default, and a build that depends on such a limit is fragile. So BuildDctBase produces the checked base as a constant, and WithChains copies it and derives the chains at the first call. The cost is some constant data with empty chain arrays in it, which I accept in exchange for one struct and one simple split.

For callers nothing moves. The slice walker and the vector reader keep references to these tables, and a static constexpr local has static storage just like a static const one, so those references stay good. The signatures are the same, and the picture type switch still picks among four tables with the I table as its default. Only the time of the work changes, so the comments that speak of building at the first call have to say what now holds.

A test should pin results rather than the mechanism. Motion code index 512 should give +1 with length 3 and index 768 should give -1 with length 3. The luminance table should give size 3 with length 3 at index 320, and no entry of either DC table should have length 0. For the coefficients, top entries 384 to 511 of table zero should be run 1 with length 4. The refusals themselves can be confirmed by hand, by shortening one code at a time and seeing that the build fails, because a normal unit test cannot contain code that must not compile.

@@ -3,12 +3,14 @@
  * one index. Codes are written as strings of '0' and '1' and spread over every index that starts
  * with them; an index no code covers keeps length 0. Coefficient codes go through Put into two
  * base tables, from which Chain and ChainLong derive the tables whose entries may cover several
- * codes at once. Each finished table is a function's static, built at the first call and only read
- * afterwards, so references to it can be kept.
+ * codes at once. The compiler builds the tables and refuses a list whose codes overlap or do not
+ * fit; only the chains are derived at run time, at the first call. Each finished table is a
+ * function's static that is only read afterwards, so references to it can be kept.
  */
 #include "outside/ostrevin/mpeg2_walker_vlc.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,25 +28,54 @@
   int value;
 };
 
-// No code may be longer than kBits, or free below turns negative. The codes must also be
-// prefix-free, since a later one would overwrite the entries of an earlier one it overlaps.
+// States a rule that the code lists must keep. The tables are constexpr variables, and a call of
+// std::abort is no constant expression, so a condition that does not hold stops the build.
+constexpr void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Gives the same entry to every index that starts with the code, in a table indexed by kBits bits.
+template <int kBits, typename Entry>
+constexpr void Spread(Entry (&entries)[1 << kBits], std::string_view bits, Entry entry) {
+  const int free = kBits - static_cast<int>(bits.size());
+  Require(!bits.empty() && free >= 0);
+  uint32_t prefix = 0;
+  for (char b : bits) {
+    Require(b == '0' || b == '1');
+    prefix = prefix << 1 | (b == '1');
+  }
+  // Every value of the bits behind the code gets the same entry. With kBits 6, '00011' has
+  // prefix 3 and one free bit, so it fills entries 6 and 7.
+  for (uint32_t tail = 0; tail < (1u << free); ++tail) {
+    Entry& slot = entries[prefix << free | tail];
+    // A slot already taken means that one of two codes starts with the other.
+    Require(slot.length == 0);
+    slot = entry;
+  }
+}
+
 template <int kBits>
-Mpeg2Vlc<kBits> Build(std::initializer_list<Code> codes) {
+constexpr void Put(Mpeg2Vlc<kBits>& vlc, const Code& c) {
+  Spread<kBits>(vlc.entries, c.bits, {static_cast<int16_t>(c.value), static_cast<uint8_t>(c.bits.size())});
+}
+
+template <int kBits>
+constexpr Mpeg2Vlc<kBits> Build(std::initializer_list<Code> codes) {
   Mpeg2Vlc<kBits> vlc{};
-  for (const Code& c : codes) {
-    uint32_t prefix = 0;
-    for (char b : c.bits) prefix = prefix << 1 | (b == '1');
-    const int free = kBits - static_cast<int>(c.bits.size());
-    // Every value of the bits behind the code gets the same entry. With kBits 6, '00011' has
-    // prefix 3 and one free bit, so it fills entries 6 and 7.
-    for (uint32_t tail = 0; tail < (1u << free); ++tail)
-      vlc.entries[prefix << free | tail] = {static_cast<int16_t>(c.value), static_cast<uint8_t>(c.bits.size())};
-  }
-  return vlc;
-}
-
-// The address increment codes; motion_code magnitudes 0..16 share their
-// prefixes (increment m + 1 carries magnitude m, a sign bit following).
+  for (const Code& c : codes) Put(vlc, c);
+  return vlc;
+}
+
+// Whether every index of the table belongs to a code, so that a reader need not test the length.
+template <int kBits>
+constexpr bool IsComplete(const Mpeg2Vlc<kBits>& vlc) {
+  for (const Mpeg2VlcEntry& e : vlc.entries)
+    if (e.length == 0) return false;
+  return true;
+}
+
+// The address increment codes. motion_code uses them too: '1' is 0, and increments 2m and 2m + 1,
+// which differ only in their last bit, are -m and +m.
 constexpr std::string_view kIncrementCodes[33] = {
     "1",           "011",         "010",         "0011",        "0010",        "00011",       "00010",
     "0000111",     "0000110",     "00001011",    "00001010",    "00001001",    "00001000",    "00000111",
@@ -54,43 +85,23 @@
 
 // Values 1..33 are real increments; 0 (escape) and -1 (stuffing) lie outside that range, so the
 // reader can tell the three cases apart by sign.
-Mpeg2Vlc<11> BuildAddressIncrement() {
+constexpr Mpeg2Vlc<11> BuildAddressIncrement() {
   Mpeg2Vlc<11> vlc = Build<11>({{"00000001000", 0}, {"00000001111", -1}});
-  for (int i = 0; i < 33; ++i) {
-    // Build takes its codes as a fixed list, so each code from the array gets a table of its own,
-    // and its non-empty entries are merged in. Prefix-free codes touch different entries, so the
-    // order of merging does not matter.
-    const Mpeg2Vlc<11> one = Build<11>({{kIncrementCodes[i], i + 1}});
-    for (int k = 0; k < 2048; ++k)
-      if (one.entries[k].length) vlc.entries[k] = one.entries[k];
-  }
+  for (int i = 0; i < 33; ++i) Put(vlc, {kIncrementCodes[i], i + 1});
   return vlc;
 }
 
 // Both signs become codes of their own, so one lookup yields the signed value. For m = 1 the
 // increment code is '011', which gives '010' for +1 and '011' for -1.
-Mpeg2Vlc<11> BuildMotionCode() {
+constexpr Mpeg2Vlc<11> BuildMotionCode() {
   Mpeg2Vlc<11> vlc = Build<11>({{"1", 0}});
   for (int m = 1; m <= 16; ++m) {
-    // Magnitude m is the code of increment 2m less its last bit, then the
-    // sign (1 negative).
-    const std::string_view increment = kIncrementCodes[2 * m - 1];
-    // The longest increment code has 11 bits, and the view below carries the length, so no
-    // terminator is needed.
-    char bits[12];
-    std::memcpy(bits, increment.data(), increment.size());
-    // This view looks into bits, so changing the last character changes the code as well. Each
-    // Build must therefore finish before the next change; its table holds no reference to the
-    // text.
-    const std::string_view code(bits, increment.size());
-    bits[increment.size() - 1] = '0';
-    const Mpeg2Vlc<11> plus = Build<11>({{code, m}});
-    bits[increment.size() - 1] = '1';
-    const Mpeg2Vlc<11> minus = Build<11>({{code, -m}});
-    for (int k = 0; k < 2048; ++k) {
-      if (plus.entries[k].length) vlc.entries[k] = plus.entries[k];
-      if (minus.entries[k].length) vlc.entries[k] = minus.entries[k];
-    }
+    const std::string_view minus = kIncrementCodes[2 * m - 1], plus = kIncrementCodes[2 * m];
+    // The two codes must agree up to their last bit, which is the sign (1 negative).
+    Require(minus.back() == '1' && plus.back() == '0');
+    Require(minus.substr(0, minus.size() - 1) == plus.substr(0, plus.size() - 1));
+    Put(vlc, {plus, m});
+    Put(vlc, {minus, -m});
   }
   return vlc;
 }
@@ -162,20 +173,20 @@
 // Splits the codes over two tables of 1024 entries, so that codes of up to 16 bits need no table
 // of 65536. Codes with six leading zeros go to low, indexed by the ten bits after those zeros; the
 // others go to top, indexed by their first ten bits and so at most ten bits long.
-void Put(DctVlc& vlc, std::string_view bits, DctCode code, int run) {
+constexpr void Put(DctVlc& vlc, std::string_view bits, DctCode code, int run) {
   // A coefficient's sign bit counts in the length but not in the key, so both signs share an
   // entry. '011' with run 1 fills top entries 384..511 with length 4.
   const int length = static_cast<int>(bits.size()) + (code == DctCode::kCoefficient ? 1 : 0);
   // substr stops at the end of a shorter string, so a code such as '11' compares unequal and goes
   // to top.
   const bool low = bits.substr(0, 6) == "000000";
-  const std::string_view key = low ? bits.substr(6) : bits;
-  uint32_t prefix = 0;
-  for (char b : key) prefix = prefix << 1 | (b == '1');
-  const int free = 10 - static_cast<int>(key.size());
-  DctEntry* table = low ? vlc.low : vlc.top;
-  for (uint32_t tail = 0; tail < (1u << free); ++tail)
-    table[prefix << free | tail] = {code, static_cast<uint8_t>(length), static_cast<uint8_t>(run)};
+  // A code of fewer than six zeros and nothing else would claim indexes of both tables.
+  Require(low || bits.find('1') != std::string_view::npos);
+  // A code that does not fit Chain's twelve bits is left to ChainLong, which takes only
+  // coefficients, and only behind seven leading zeros.
+  Require(length <= 12 || (code == DctCode::kCoefficient && bits.substr(0, 7) == "0000000"));
+  Spread<10>(low ? vlc.low : vlc.top, low ? bits.substr(6) : bits,
+             DctEntry{code, static_cast<uint8_t>(length), static_cast<uint8_t>(run)});
 }
 
 // The code at the start of `window` (its bits left-aligned in twelve) when
@@ -260,7 +271,7 @@
 // withLongRunZero tells whether the shared thirteen-bit codes of run 0 belong to the table. Table
 // one leaves out '0000000011010' but keeps '0000000010110', whose run is 1.
 template <size_t kN>
-DctVlc BuildDct(const DctCodeRow (&codes)[kN], std::string_view endOfBlock, bool withLongRunZero) {
+constexpr DctVlc BuildDctBase(const DctCodeRow (&codes)[kN], std::string_view endOfBlock, bool withLongRunZero) {
   DctVlc vlc{};
   Put(vlc, "000001", DctCode::kEscape, 0);
   Put(vlc, endOfBlock, DctCode::kEndOfBlock, 0);
@@ -271,8 +282,15 @@
     if (!withLongRunZero && row.bits.size() == 13 && row.run == 0) continue;
     Put(vlc, row.bits, DctCode::kCoefficient, row.run);
   }
-  // The chains are derived from top and low, so these calls must come after the last Put; a code
-  // added later would be missing from them.
+  return vlc;
+}
+
+// Completes a base table with its chains. They are derived from top and low, so the base must
+// already hold all its codes; one put in later would be missing from the chains. This part is not
+// constexpr, because following the codes through every window twice may take more steps than a
+// compiler allows in a constant expression.
+DctVlc WithChains(const DctVlc& base) {
+  DctVlc vlc = base;
   Chain(vlc, false, vlc.chains);
   Chain(vlc, true, vlc.nonIntraChains);
   ChainLong(vlc);
@@ -282,34 +300,26 @@
 }  // namespace
 
 const Mpeg2Vlc<11>& AddressIncrementVlc() {
-  static const Mpeg2Vlc<11> vlc = BuildAddressIncrement();
+  static constexpr Mpeg2Vlc<11> vlc = BuildAddressIncrement();
   return vlc;
 }
 
 const Mpeg2Vlc<6>& MacroblockTypeVlc(int pictureCodingType) {
-  // All four tables are built at the first call, whichever type it asks for.
-  static const Mpeg2Vlc<6> kI = Build<6>({{"1", kIntra}, {"01", kQ | kIntra}});
-  static const Mpeg2Vlc<6> kP = Build<6>({{"1", kFwd | kPat},
-                                          {"01", kPat},
-                                          {"001", kFwd},
-                                          {"00011", kIntra},
-                                          {"00010", kQ | kFwd | kPat},
-                                          {"00001", kQ | kPat},
-                                          {"000001", kQ | kIntra}});
+  // All four tables are constants; the call only picks one.
+  static constexpr Mpeg2Vlc<6> kI = Build<6>({{"1", kIntra}, {"01", kQ | kIntra}});
+  static constexpr Mpeg2Vlc<6> kP = Build<6>({
+      {"1", kFwd | kPat},          {"01", kPat},         {"001", kFwd},           {"00011", kIntra},
+      {"00010", kQ | kFwd | kPat}, {"00001", kQ | kPat}, {"000001", kQ | kIntra},
+  });
   // Every row that is not intra names at least one direction, so a skipped macroblock after it has
   // a prediction to repeat.
-  static const Mpeg2Vlc<6> kB = Build<6>({{"10", kFwd | kBwd},
-                                          {"11", kFwd | kBwd | kPat},
-                                          {"010", kBwd},
-                                          {"011", kBwd | kPat},
-                                          {"0010", kFwd},
-                                          {"0011", kFwd | kPat},
-                                          {"00011", kIntra},
-                                          {"00010", kQ | kFwd | kBwd | kPat},
-                                          {"000011", kQ | kFwd | kPat},
-                                          {"000010", kQ | kBwd | kPat},
-                                          {"000001", kQ | kIntra}});
-  static const Mpeg2Vlc<6> kD = Build<6>({{"1", kIntra}});
+  static constexpr Mpeg2Vlc<6> kB = Build<6>({
+      {"10", kFwd | kBwd},          {"11", kFwd | kBwd | kPat},   {"010", kBwd},
+      {"011", kBwd | kPat},         {"0010", kFwd},               {"0011", kFwd | kPat},
+      {"00011", kIntra},            {"00010", kQ | kFwd | kBwd | kPat},
+      {"000011", kQ | kFwd | kPat}, {"000010", kQ | kBwd | kPat}, {"000001", kQ | kIntra},
+  });
+  static constexpr Mpeg2Vlc<6> kD = Build<6>({{"1", kIntra}});
   switch (pictureCodingType) {
     case 2: return kP;
     case 3: return kB;
@@ -319,7 +329,7 @@
 }
 
 const Mpeg2Vlc<11>& MotionCodeVlc() {
-  static const Mpeg2Vlc<11> vlc = BuildMotionCode();
+  static constexpr Mpeg2Vlc<11> vlc = BuildMotionCode();
   return vlc;
 }
 
@@ -327,7 +337,7 @@
 // luminance blocks without chrominance. The value 0 has a real nine-bit code, so a missing code
 // must be told by its length and not by its value.
 const Mpeg2Vlc<9>& CodedBlockPatternVlc() {
-  static const Mpeg2Vlc<9> vlc = Build<9>({
+  static constexpr Mpeg2Vlc<9> vlc = Build<9>({
       {"111", 60},      {"1101", 4},      {"1100", 8},      {"1011", 16},     {"1010", 32},     {"10011", 12},
       {"10010", 48},    {"10001", 20},    {"10000", 40},    {"01111", 28},    {"01110", 44},    {"01101", 52},
       {"01100", 56},    {"01011", 1},     {"01010", 61},    {"01001", 2},     {"01000", 62},    {"001111", 24},
@@ -344,51 +354,41 @@
 }
 
 // The value is the number of differential bits that follow. These codes cover all 512 indexes,
-// which is why the block reader uses an entry without testing its length; a removed code would
-// break that.
+// which is why the block reader uses an entry without testing its length; the assertion stops the
+// build if a code is missing.
 const Mpeg2Vlc<9>& DcSizeLuminanceVlc() {
-  static const Mpeg2Vlc<9> vlc = Build<9>({{"100", 0},
-                                           {"00", 1},
-                                           {"01", 2},
-                                           {"101", 3},
-                                           {"110", 4},
-                                           {"1110", 5},
-                                           {"11110", 6},
-                                           {"111110", 7},
-                                           {"1111110", 8},
-                                           {"11111110", 9},
-                                           {"111111110", 10},
-                                           {"111111111", 11}});
+  static constexpr Mpeg2Vlc<9> vlc = Build<9>({
+      {"100", 0},     {"00", 1},       {"01", 2},         {"101", 3},
+      {"110", 4},     {"1110", 5},     {"11110", 6},      {"111110", 7},
+      {"1111110", 8}, {"11111110", 9}, {"111111110", 10}, {"111111111", 11},
+  });
+  static_assert(IsComplete(vlc), "dct_dc_size_luminance leaves an index without a code");
   return vlc;
 }
 
 // Complete like the luminance table, but its longest codes have ten bits, so it is indexed by ten.
 const Mpeg2Vlc<10>& DcSizeChrominanceVlc() {
-  static const Mpeg2Vlc<10> vlc = Build<10>({{"00", 0},
-                                             {"01", 1},
-                                             {"10", 2},
-                                             {"110", 3},
-                                             {"1110", 4},
-                                             {"11110", 5},
-                                             {"111110", 6},
-                                             {"1111110", 7},
-                                             {"11111110", 8},
-                                             {"111111110", 9},
-                                             {"1111111110", 10},
-                                             {"1111111111", 11}});
+  static constexpr Mpeg2Vlc<10> vlc = Build<10>({
+      {"00", 0},       {"01", 1},        {"10", 2},          {"110", 3},
+      {"1110", 4},     {"11110", 5},     {"111110", 6},      {"1111110", 7},
+      {"11111110", 8}, {"111111110", 9}, {"1111111110", 10}, {"1111111111", 11},
+  });
+  static_assert(IsComplete(vlc), "dct_dc_size_chrominance leaves an index without a code");
   return vlc;
 }
 
 // '10' ends a block here. The variant for a first coefficient gives those same bits to '1s', so
 // the reader must pick the right chains for each block's first lookup.
 const DctVlc& DctTableZero() {
-  static const DctVlc vlc = BuildDct(kTableZeroCodes, "10", true);
+  static constexpr DctVlc kBase = BuildDctBase(kTableZeroCodes, "10", true);
+  static const DctVlc vlc = WithChains(kBase);
   return vlc;
 }
 
 // Used for intra blocks when intra_vlc_format is set; non-intra blocks stay with table zero.
 const DctVlc& DctTableOne() {
-  static const DctVlc vlc = BuildDct(kTableOneCodes, "0110", false);
+  static constexpr DctVlc kBase = BuildDctBase(kTableOneCodes, "0110", false);
+  static const DctVlc vlc = WithChains(kBase);
   return vlc;
 }
 
